The settings frame's test clicks each section head just once and clicks the dimmed catalogue away only with the sections closed. It should also pin down that an open section's own head closes and reopens it, and that a frame dismissed with a section open comes back with every section closed. Regressions there would pass unnoticed.

The test opens the Theme section with one `sectionClick` and then clicks Localization, so the only closing by click it observes is one section giving way to another. `sectionClick` is also documented as toggling its own section, and nothing here exercises that. Similarly, the click through `doFake()` happens right after `openSettings()`, with no section opened, so it says nothing about state left over from the previous showing. `runFrame` promises to close every section, and that promise only matters if one was open.

I extend this walk rather than write a separate test, because the frame is already up in the right state at both points and each new case is a few steps. After the second click on Theme I check that `sectionOpen` is false, that `systemSwitch()` has `Qt::NoFocus` again and that `panelShown()` still holds. The focus policy matters because a section that looks closed but still takes Tab would be a keyboard trap. A third click opens Theme again; without it, the following check that Localization closes Theme would hold trivially.

For the dismissal I open Localization before `doFake()`, wait for the frame to go, reopen it and ask all three sections. The version label step then continues on that open frame instead of calling `openSettings()` itself. Pressing the catalogue's settings button while the frame is already up is probably not something the helper is meant for, so one reopening serves both steps.

Two faults show the difference. If `sectionClick(TfRegulator::Theme)` on an open Theme did nothing, the present lines would still pass, since Theme is clicked once; the new ones fail at the `EXPECT_FALSE` after the second click. If the frame kept Localization open across a dismissal, the present lines would pass too, while the new loop fails and prints 1, the value of `TfRegulator::Localization`. Section state is read directly after each click, as the neighbouring checks already do, so no extra waiting is needed for the slide.

@@ -176,6 +176,14 @@
 
     FSettings->sectionClick(TfRegulator::Theme);
     EXPECT_TRUE(FSettings->sectionOpen(TfRegulator::Theme));
+    EXPECT_NE(FSettings->systemSwitch()->focusPolicy(), Qt::NoFocus);
+    // A second click on its head closes it and leaves the frame; a third opens it again.
+    FSettings->sectionClick(TfRegulator::Theme);
+    EXPECT_FALSE(FSettings->sectionOpen(TfRegulator::Theme));
+    EXPECT_EQ(FSettings->systemSwitch()->focusPolicy(), Qt::NoFocus);
+    EXPECT_TRUE(FSettings->panelShown());
+    FSettings->sectionClick(TfRegulator::Theme);
+    EXPECT_TRUE(FSettings->sectionOpen(TfRegulator::Theme));
     FSettings->sectionClick(TfRegulator::Localization);
     EXPECT_FALSE(FSettings->sectionOpen(TfRegulator::Theme));
     EXPECT_TRUE(FSettings->sectionOpen(TfRegulator::Localization));
@@ -196,13 +204,18 @@
     EXPECT_FALSE(FSettings->panelShown());
     ASSERT_TRUE(waitUntil([&] { return !FSettings->isVisible() && !FMain->overlay().isVisible(); }));
 
-    // A click on the dimmed catalogue closes it as well.
-    openSettings();
+    // A click on the dimmed catalogue closes it as well, even with a section
+    // open; the frame comes back with every section closed.
+    openSettings();
+    FSettings->sectionClick(TfRegulator::Localization);
+    EXPECT_TRUE(FSettings->sectionOpen(TfRegulator::Localization));
     FMain->overlay().doFake();
     EXPECT_TRUE(waitUntil([&] { return !FSettings->isVisible(); }));
+    openSettings();
+    for (const auto section : {TfRegulator::Theme, TfRegulator::Localization, TfRegulator::Profile})
+        EXPECT_FALSE(FSettings->sectionOpen(section)) << section;
 
     // The version label, double-clicked (or Enter on it), hides the frame for the credits.
-    openSettings();
     EXPECT_TRUE(FSettings->versionLabel()->text().endsWith(QStringLiteral("  |  1")));
     pressKey(FSettings->versionLabel(), Qt::Key_Return);
     EXPECT_FALSE(FSettings->panelShown());
